A certificate or seal time stored as an ASN.1 UTCTime or GeneralizedTime value is unreadable today when it carries no zone, even though the same digits given as text are accepted and read as UTC. Such values should be read as UTC too, so that a validity period or signing time does not count as unreadable merely because the final Z is missing. Malformed values should stay unreadable.

readAsn1Time relies on ASN1_TIME_check, and OpenSSL insists on a zone in the value. A time whose last byte is the final digit of its seconds therefore fails the check, and the function returns an empty optional. The text side is more generous: the helper for ASN.1 texts appends 'Z' when the text consists of digits alone. The header also describes the Z as optional for both ASN.1 types, so the two entry points disagree about the same time.

Take a GeneralizedTime value holding "20240305080709". Under the present lines ASN1_TIME_check does not return 1, so the caller gets no time, which recordTime turns into -1. With the new lines the value is completed to "20240305080709Z", passes the check and gives 1709626029. A UTCTime value holding "240305080709" goes the same way and gives the same number. A valid value that already ends in 'Z' passes the first check and is never copied, so its result does not change.

I could send the bytes through the text helper and ASN1_TIME_set_string, but that loses two things. ASN1_TIME_set_string picks the type from the text, so a value tagged UTCTime that holds fourteen digits would be read as a GeneralizedTime. It also takes a C string, so anything after an embedded NUL would be ignored. Instead I duplicate the value with ASN1_STRING_dup, which keeps its type, and write the longer content with ASN1_STRING_set and an explicit length. The caller's value is const and stays untouched.

The condition for adding the 'Z' can be simple: the last byte is a digit. I do not need to parse the rest, because the completed copy goes through ASN1_TIME_check again. A value ending in an offset such as "+0800" that the first check refuses also ends in a digit, but "+0800Z" is no valid time either, so it stays unreadable. The same holds for an impossible month. A GeneralizedTime with a fraction and no zone, such as "20240305080709.5", becomes "20240305080709.5Z", which OpenSSL accepts for that type, while a UTCTime with a fraction is still refused. An empty value has no last byte, so the length must be tested before that byte is read. The null test has to stay ahead of everything else, since a null time would otherwise mean the current time.

The copy must live until ASN1_TIME_to_tm has read it, so its owner is declared outside the branch. The certificate code passes both validity bounds through this function, so a certificate with zoneless bounds now gets real limits instead of unreadable ones. Tests should pin down both types without a zone, the fraction case, a UTCTime tag on fourteen digits, an embedded NUL after a complete time, and an empty value. They should also confirm that a null pointer still gives no time.

@@ -66,14 +66,41 @@
     return text;
 }
 
+// A copy of a time value that ends in a digit, with "Z" added and the ASN.1 type kept; null when the
+// value ends in anything else or cannot be copied.
+TimePtr withZoneAdded(const ASN1_TIME *time)
+{
+    TimePtr copy(nullptr, &ASN1_TIME_free);
+    const unsigned char *data = ASN1_STRING_get0_data(time);
+    const int length = ASN1_STRING_length(time);
+    if (data == nullptr || length <= 0 || !std::isdigit(data[length - 1]))
+        return copy;
+    std::string text(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+    text += 'Z';
+    copy.reset(ASN1_STRING_dup(time));
+    // The length is given, so a NUL inside the value stays in the copy and still fails the check.
+    if (copy && ASN1_STRING_set(copy.get(), text.data(), static_cast<int>(text.size())) != 1)
+        copy.reset();
+    return copy;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readAsn1Time(const ASN1_TIME *time)
 {
     // ASN1_TIME_to_tm takes a null time as the current time, so null must be turned away before
     // it.
-    if (time == nullptr || ASN1_TIME_check(time) != 1)
+    if (time == nullptr)
         return std::nullopt;
+    // OpenSSL refuses a value with no zone; here it is UTC, as it is for texts. The copy has to
+    // outlive the reading of its fields below.
+    TimePtr completed(nullptr, &ASN1_TIME_free);
+    if (ASN1_TIME_check(time) != 1) {
+        completed = withZoneAdded(time);
+        if (!completed || ASN1_TIME_check(completed.get()) != 1)
+            return std::nullopt;
+        time = completed.get();
+    }
     std::tm fields{};
     if (ASN1_TIME_to_tm(time, &fields) != 1)
         return std::nullopt;
